The playback fault test covers a station whose server dies and stays dead: every reconnect fails and the station is given up. It does not cover the outcome the reconnects exist for, a server that returns while attempts remain.

Please cover that case with the real player. The stream ends, the first reconnect is refused, and the second finds the station on the air and plays it without the listener doing anything. Also check that the first reconnect waits out its announced delay, and that the log holds just the failures that happened. The checks on the dead server must stay as strict as they are.

The header comment of this file describes a single story: each reconnect meets the dead server, the station is given up, and the next one plays. The expected log confirms it, with "1000" for the end of the stream followed by "retry_load" three times. A regression in which a reconnect never starts playback, even from a healthy server, would leave that list exactly as it is, because the existing scenario only ever needs the reconnects to fail.

The missing case needs a server that stops serving and later serves again at the same address. Destroying a `RawServer` cannot give that, since the test servers take random ports and a new one would have a different URL. A `LoopbackServer` that stays up, with a handler that returns whatever the local `reply` holds, keeps the address fixed and lets the test switch the answer. A refused load with status 503 then stands in for the outage. It is not the same as a closed port, but the player's contract counts an HTTP error as a load failure, and the closed port already has its own test.

For the drop itself I use a `LiveBody`. The test writes two seconds of tone, waits for stable playback, and calls `finish()` when it wants the stream to end. A finite list of `pieces` would also end, but at a moment the test does not choose. The order matters here: `reply` becomes the 503 answer before `finish()` is called, so any request that follows the end of the stream meets the outage and cannot attach to the finished body.

With concrete values, the drop should produce "Stream interrupted (1000). Reconnecting in 2s (1/3)." The refused reconnect should then produce "Stream interrupted (retry_load). Reconnecting in 4s (2/3)." After that, `reply` becomes thirty tones sent one second apart, and advancing the clock by 4s lets the second reconnect load them. The present scenario logs {"1000", "retry_load", "retry_load", "retry_load"}, while the new one must log {"1000", "retry_load"}. A third entry would mean that the recovery itself was recorded as a failure or that another attempt was wasted.

A server that stays up can also count requests, which a dead one cannot. That makes the announced delay testable: I advance the clock by 1s, run the main loop for up to one real second, and expect no new request. Then I advance by the second 1s and wait for the next message, by which time the count must have grown. I compare counts with an earlier reading and not with absolute numbers, because how many requests the engine makes for one load is its own business and not something this test should fix.

The recovery check needs care with stale state. Waiting for `stable()` alone could in principle be satisfied by a state left over from before the reconnect, so the condition also requires a request beyond those counted after the refusal. Once both hold, audio is flowing from the returned stream. I then check that `wantsPlayback()` is true and that the current station is still "returning", so the recovery really is of the station the listener chose.

I deliberately do not assert what `controller.message()` holds after the recovery. The existing test shows that it is empty after a fresh `play`, and a successful reconnect probably clears it too, but the point at which that happens relative to the player becoming stable still has to be checked. An assertion made right after `stable()` could depend on whether the waiting coroutine has already resumed. The state, the chosen station and the log are enough to establish that the station came back.

Both scenarios read the failure log, so the loop that parses each line and collects its "code" moves into a small function, `loggedCodes`, which takes the controller. The existing test keeps its exact expectation of four codes and merely obtains them through that function. The alternative is to copy the loop into the second test, which would leave two places to update if the log's record changed. The wait for a message stays local to the new test, because there the whole text is compared at once and no fragment search is needed.

Lifetimes are the last thing to get right. The handler captures `reply` by reference, so `reply` is declared before the server and outlives it, and the controller is declared after both the server and the clock, so it goes first. The test sets the language to "en" and back to "system" just as the existing one does, since the message texts depend on it. The header comment also needs a sentence about the returning server, because its present wording says that each reconnect meets a dead one, which would describe only half of the file.

@@ -1,7 +1,8 @@
 // A station's server dying in the middle of playback, with the real libmpv player (no sound
 // device) and the controller's reconnect timers on a virtual clock: the drop is announced,
 // each reconnect meets the dead server, the listener is told it was given up, every failure
-// is logged, and the next station plays.
+// is logged, and the next station plays. A server that is back while reconnects remain is
+// played again without the listener doing anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
+
+// The codes in the controller's log of playback failures, oldest first.
+std::vector<std::string> loggedCodes(const RadioController& controller) {
+  std::vector<std::string> codes;
+  std::ifstream log(controller.playbackErrorLog().file());
+  for (std::string line; std::getline(log, line);) {
+    codes.push_back(nlohmann::ordered_json::parse(line)["code"].get<std::string>());
+  }
+  return codes;
+}
 
 TEST(PlaybackFaultITest, AStationWhoseServerDiesIsRetriedThreeTimesThenGivenUp) {
   setLanguageOverride("en");
@@ -66,12 +77,8 @@
   ASSERT_TRUE(testing::runMainLoopUntil(
       [&] { return player->processingState() == ProcessingState::idle; }));
 
-  std::vector<std::string> codes;
-  std::ifstream log(controller.playbackErrorLog().file());
-  for (std::string line; std::getline(log, line);) {
-    codes.push_back(nlohmann::ordered_json::parse(line)["code"].get<std::string>());
-  }
-  EXPECT_EQ(codes, (std::vector<std::string>{"1000", "retry_load", "retry_load", "retry_load"}));
+  EXPECT_EQ(loggedCodes(controller),
+            (std::vector<std::string>{"1000", "retry_load", "retry_load", "retry_load"}));
 
   // Given up on one station, the player plays the next.
   const Station next = testing::RealPlayerController::station("healthy", healthy.url("/live.mp3"));
@@ -82,5 +89,57 @@
   setLanguageOverride("system");
 }
 
+TEST(PlaybackFaultITest, AStationWhoseServerComesBackIsPlayedAgainByAReconnect) {
+  setLanguageOverride("en");
+  const std::string tone = testing::makeMp3Tone(2, 64);
+  const auto broadcast = std::make_shared<testing::LiveBody>();
+  broadcast->write(tone);
+  testing::ServerReply reply;  // what the server answers at the moment
+  reply.headers = {{"Content-Type", "audio/mpeg"}};
+  reply.live = broadcast;
+  testing::LoopbackServer server;
+  server.route("/live.mp3", [&](const testing::ReceivedRequest&) { return reply; });
+  auto requests = [&] { return server.requestCount("/live.mp3"); };
+
+  testing::VirtualClock clock;
+  testing::RealPlayerController real(clock);
+  RadioController& controller = real.controller();
+  const Station station =
+      testing::RealPlayerController::station("returning", server.url("/live.mp3"));
+  async::runUntilComplete(controller.play(station, {station}));
+  ASSERT_TRUE(real.player().state().stable());
+
+  auto messageBecomes = [&](const char* text) {
+    return testing::runMainLoopUntil([&] { return controller.message() == text; }, 30s);
+  };
+  reply = testing::ServerReply::text("Off the air", 503);
+  broadcast->finish();
+  ASSERT_TRUE(messageBecomes("Stream interrupted (1000). Reconnecting in 2s (1/3)."))
+      << controller.message().value_or("");
+
+  // The reconnect waits out the announced time, then is refused.
+  const auto beforeRetry = requests();
+  clock.advance(1s);
+  EXPECT_FALSE(testing::runMainLoopUntil([&] { return requests() > beforeRetry; }, 1s));
+  clock.advance(1s);
+  ASSERT_TRUE(messageBecomes("Stream interrupted (retry_load). Reconnecting in 4s (2/3)."))
+      << controller.message().value_or("");
+  const auto afterRefusal = requests();
+  EXPECT_GT(afterRefusal, beforeRetry);
+
+  // Back on the air before the second reconnect.
+  reply = testing::ServerReply{};
+  reply.headers = {{"Content-Type", "audio/mpeg"}};
+  reply.pieces = std::vector<std::string>(30, tone);
+  reply.pieceInterval = 1s;
+  clock.advance(4s);
+  ASSERT_TRUE(testing::runMainLoopUntil(
+      [&] { return requests() > afterRefusal && real.player().state().stable(); }, 30s));
+  EXPECT_TRUE(controller.wantsPlayback());
+  EXPECT_EQ(controller.currentStation()->id(), "returning");
+  EXPECT_EQ(loggedCodes(controller), (std::vector<std::string>{"1000", "retry_load"}));
+  setLanguageOverride("system");
+}
+
 }  // namespace
 }  // namespace tavirel
